The comments in this file give worked results for bit reversal, row lengths, mask widths, YCbCr pixels, integer powers and powers of two, but the compiler checks none of them. Someone can change the arithmetic and leave a comment wrong without noticing. The same holds for the remarks that a particular overflow or oversized shift is avoided.

The build should fail as soon as one of those stated results stops being true, or the code evaluates something undefined while working it out. Callers should see no difference: same function names, same signatures, same values.

The comments in this file do two jobs. Some explain a formula, and others state a concrete result: ten pixels of 24 bits take 32 bytes, mask 0x7E0 has width 6, and 3 to the 5th is 243. The second sort is a claim about the code, and nothing in these lines holds the code to it.

The reverse table shows the gap most clearly. MakeReverseTable is already constexpr and kReverseBits is already built by the compiler, yet the statement that 0x01 becomes 0x80 and 0x06 becomes 0x60 is only prose. The compiler has the values in hand and is never asked to compare them. A static_assert beside the table settles that, and the same idea suits the other integer and simple floating-point helpers.

The obstacle is that those helpers are ordinary functions, so a static_assert cannot call them. I also cannot write constexpr on their definitions alone, because every declaration of a function has to agree on constexpr, and the header declares them without it. Moving the bodies into the header would work, but it would push implementation detail into each file that includes it for the sake of a check that concerns only this one.

So I put the arithmetic into constexpr functions in the anonymous namespace, which already holds the table builder and ClampByte. RowLen, ReverseDWord, MaskWidth, BGRFromYCbCr, IntPower and PowerOf2 each carry their assertions directly underneath. The public functions keep their signatures and pass their arguments on. There is still only one copy of each formula, so the assertions test the very code that runs.

I considered leaving this to unit tests. The program has tests for several of these helpers and they remain useful, but a test sits in another file and can pass while the comment here says something else. An assertion next to the function replaces the example in the comment, so the two cannot drift apart. Where a number helps the reader see why the result is right, I keep a short remark above the assertion.

Compile-time evaluation offers something a runtime test does not. A constant expression may not contain undefined behaviour, so the compiler has to reject signed overflow or a shift by the full width of the type. Several comments here are about exactly that. At run time such a mistake can still produce the expected number on one machine and go unnoticed.

The row length is a good example. For width 10, bitCount 24 and alignment 32, the present lines compute (240 + 31) / 32 = 8 units and return 32, and RowLen does the same. For the largest int64 width at 32 bits, the guard compares the width with (max - 32) / 32 and returns -1 before any product is formed. I assert both. If somebody later moves the multiplication above the guard, the second assertion stops compiling, because the product overflows during evaluation.

The same reasoning covers the zero mask and the lowest int32 exponent. MaskWidth(0) has to return before the shift, since zero has 32 trailing zeros. IntPower with the lowest int32 has to widen before it negates. I assert the latter with base 1.0, so that the repeated squares stay at 1.0 and the expected answer is exactly 1.0. A larger base would overflow to infinity on the way, and that is not allowed in a constant expression either.

ClampByte is the one place where the arithmetic itself must change. It calls std::trunc, which is not constexpr in C++20, the version that the use of the bit and numbers headers points to. The call is not needed, because converting a double to uint8_t already drops the fraction. Clamping first and converting afterwards gives the same byte for any finite value.

The edges of the range are worth checking by hand. For 255.9 the present code truncates to 255 and then clamps to 255, while the new code clamps to 255 and converts that. For -0.5 the present code truncates to negative zero, which converts to 0, and the new code clamps to 0 directly. For 240.2 both give 240. NaN does not arise, since the inputs are int32 values combined with finite constants.

The YCbCr pixel needs a form that an assertion can compare. IEYCbCrToBGR writes through a pointer, so BGRFromYCbCr returns a std::array of three bytes in the order blue, green, red, and the public function copies it to bgr. For y 100, cb 128, cr 228 the blue is 100, the green is 100 - 71.414 = 28.586 and becomes 28, and the red is 240.2 and becomes 240. Both forms give the bytes 100, 28, 240. The colour row code calls this function for one pixel at a time, so I want the copy to stay trivial, and three bytes from a local array should be easy for the optimiser.

For the powers of two, the statements about 3 and 16 with a count of 2 become assertions for 64 and 0, and a negative count is pinned to 1. The arithmetic stays unsigned, so wrapping is legal in a constant expression too. The final conversion to int32_t is well defined in C++20. For IntPower I keep 243 and add 2 to the power -2, which must be 0.25, so the reciprocal path is evaluated as well. All these doubles are exact, so comparing them with == is safe.

I leave the helpers that rest on library mathematics as they are. The power functions with a double exponent and the cosine table probably depend on exp, log and cos, which the standard library does not offer as constexpr in C++20. Writing replacements for them just to be able to assert something would be a far larger risk than the check is worth, because such code could return slightly different values.

The assertions pin the internal functions, and the forwarding is what runtime tests still have to cover. The most useful one is IEYCbCrToBGR for the pixel above, because it would catch a mistake in the byte order of the copy. A zero mask through IEBitMaskWidth and a ten-pixel row through IEBitmapRowLen are worth having as well. No caller needs to change, since names, parameters and results are the same as before.

@@ -14,8 +14,7 @@
 // Largest exponent magnitude handled by repeated squaring; larger ones go through logarithms.
 constexpr double kMaxIntegralExponent = 2147483647.0;
 
-// Moves bit n to bit 7 - n for every byte value, at compile time: 0x01 becomes 0x80 and 0x06
-// becomes 0x60.
+// Moves bit n to bit 7 - n for every byte value, at compile time.
 constexpr std::array<uint8_t, 256> MakeReverseTable() {
   std::array<uint8_t, 256> table{};
   for (int b = 0; b < 256; ++b) {
@@ -29,27 +28,89 @@
 }
 
 constexpr std::array<uint8_t, 256> kReverseBits = MakeReverseTable();
-
-uint8_t ClampByte(double v) {
+static_assert(kReverseBits[0x01] == 0x80 && kReverseBits[0x06] == 0x60);
+
+// Reverses the bits inside each byte and also the order of the bytes.
+constexpr uint32_t ReverseDWord(uint32_t v) {
+  return uint32_t{kReverseBits[v & 0xFF]} << 24 | uint32_t{kReverseBits[(v >> 8) & 0xFF]} << 16 |
+         uint32_t{kReverseBits[(v >> 16) & 0xFF]} << 8 | uint32_t{kReverseBits[v >> 24]};
+}
+static_assert(ReverseDWord(0x00000001) == 0x80000000);
+
+constexpr uint8_t ClampByte(double v) {
   // Limited while still a double, because converting a value outside the range of the byte type is
-  // undefined.
-  const double t = std::trunc(v);
-  return static_cast<uint8_t>(std::clamp(t, 0.0, 255.0));
-}
-
-bool IsIntegral(double v) { return std::isfinite(v) && std::trunc(v) == v; }
-
-}  // namespace
-
-// Rounds the bits up to whole alignment units, then turns units into bytes. Ten pixels of 24 bits
-// at alignment 32: (240 + 31) / 32 = 8 units of 4 bytes, 32 in all.
-int32_t IEBitmapRowLen(int64_t width, int64_t bitCount, int32_t alignment) {
+  // undefined. The conversion then cuts the fraction.
+  return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+static_assert(ClampByte(-0.5) == 0 && ClampByte(240.2) == 240 && ClampByte(255.9) == 255);
+
+// Blue, green and red of one YCbCr pixel. Chroma 128 is neutral and leaves grey.
+constexpr std::array<uint8_t, 3> BGRFromYCbCr(int32_t y, int32_t cb, int32_t cr) {
+  return {ClampByte(y + 1.772 * (cb - 128)),
+          ClampByte(y - 0.34414 * (cb - 128) - 0.71414 * (cr - 128)),
+          ClampByte(y + 1.402 * (cr - 128))};
+}
+static_assert(BGRFromYCbCr(100, 128, 128) == std::array<uint8_t, 3>{100, 100, 100});
+// The green is 28.586 and the red 240.2 before the cut.
+static_assert(BGRFromYCbCr(100, 128, 228) == std::array<uint8_t, 3>{100, 28, 240});
+
+// Rounds the bits up to whole alignment units, then turns units into bytes.
+constexpr int32_t RowLen(int64_t width, int64_t bitCount, int32_t alignment) {
   constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
   if (width < 0 || bitCount < 0 || alignment <= 0 || alignment % 8 != 0) return -1;
   // width x bitCount is checked before it is formed, so no product can overflow.
   if (bitCount != 0 && width > (std::numeric_limits<int64_t>::max() - alignment) / bitCount) return -1;
   const int64_t bytes = (width * bitCount + alignment - 1) / alignment * (alignment / 8);
   return bytes > kLimit ? -1 : static_cast<int32_t>(bytes);
+}
+// Ten pixels of 24 bits: (240 + 31) / 32 = 8 units of 4 bytes.
+static_assert(RowLen(10, 24, 32) == 32);
+static_assert(RowLen(std::numeric_limits<int64_t>::max(), 32, 32) == -1);
+
+constexpr int32_t MaskWidth(uint32_t mask) {
+  // Zero has 32 trailing zeros, and a shift by 32 would be undefined.
+  if (mask == 0) return 0;
+  return std::countr_one(mask >> std::countr_zero(mask));
+}
+// For 0x7E0 the shift by 5 leaves 0x3F; for 5 the gap ends the count.
+static_assert(MaskWidth(0x7E0) == 6 && MaskWidth(5) == 1);
+static_assert(MaskWidth(0) == 0 && MaskWidth(0xFFFFFFFF) == 32);
+
+constexpr double IntPower(double base, int32_t exponent) {
+  // Widened before negation, because the lowest int32 has no positive counterpart in 32 bits.
+  uint64_t e = exponent < 0 ? uint64_t(-int64_t{exponent}) : uint64_t(exponent);
+  double result = 1.0;
+  double square = base;
+  while (e != 0) {
+    // Each set bit of the exponent multiplies in the matching square.
+    if (e & 1) result *= square;
+    square *= square;
+    e >>= 1;
+  }
+  return exponent < 0 ? 1.0 / result : result;
+}
+// Bits 1 and 4 of the exponent 5 give 3 x 81.
+static_assert(IntPower(3.0, 5) == 243.0 && IntPower(2.0, -2) == 0.25);
+static_assert(IntPower(1.0, std::numeric_limits<int32_t>::min()) == 1.0);
+
+constexpr int32_t PowerOf2(int32_t a, int32_t count) {
+  // Unsigned arithmetic makes the wrapping well defined. A count of 0 or less gives 1.
+  uint32_t square = uint32_t{1} << (a & 31);
+  uint32_t result = 1;
+  for (uint32_t e = count > 0 ? uint32_t(count) : 0; e != 0; e >>= 1) {
+    if (e & 1) result *= square;
+    square *= square;
+  }
+  return static_cast<int32_t>(result);
+}
+static_assert(PowerOf2(3, 2) == 64 && PowerOf2(16, 2) == 0 && PowerOf2(5, -1) == 1);
+
+bool IsIntegral(double v) { return std::isfinite(v) && std::trunc(v) == v; }
+
+}  // namespace
+
+int32_t IEBitmapRowLen(int64_t width, int64_t bitCount, int32_t alignment) {
+  return RowLen(width, bitCount, alignment);
 }
 
 int32_t IEPixelFormatToBitCount(TPixelFormat format) {
@@ -76,17 +137,11 @@
 void IEReverseBitsInByte(uint8_t& b) { b = kReverseBits[b]; }
 
 void IEReverseBitsInDWord(uint32_t& v) {
-  // Reverses the bits inside each byte and also the order of the bytes, so 0x00000001 becomes
-  // 0x80000000.
-  v = uint32_t{kReverseBits[v & 0xFF]} << 24 | uint32_t{kReverseBits[(v >> 8) & 0xFF]} << 16 |
-      uint32_t{kReverseBits[(v >> 16) & 0xFF]} << 8 | uint32_t{kReverseBits[v >> 24]};
+  v = ReverseDWord(v);
 }
 
 int32_t IEBitMaskWidth(uint32_t mask) {
-  // Zero has 32 trailing zeros, and a shift by 32 would be undefined. For 0x7E0 the shift by 5
-  // leaves 0x3F, so the width is 6; a gap ends the count, so 5 gives 1.
-  if (mask == 0) return 0;
-  return std::countr_one(mask >> std::countr_zero(mask));
+  return MaskWidth(mask);
 }
 
 int32_t IEBitMaskTop(uint32_t mask) {
@@ -95,27 +150,13 @@
   return std::has_single_bit(mask) ? highest : highest + 1;
 }
 
-// Chroma 128 is neutral and leaves grey. For y 100, cb 128, cr 228 the red is 240.2, cut to 240,
-// the green 28.586, cut to 28, and the blue 100.
 void IEYCbCrToBGR(uint8_t* bgr, int32_t y, int32_t cb, int32_t cr) {
-  bgr[0] = ClampByte(y + 1.772 * (cb - 128));
-  bgr[1] = ClampByte(y - 0.34414 * (cb - 128) - 0.71414 * (cr - 128));
-  bgr[2] = ClampByte(y + 1.402 * (cr - 128));
+  const std::array<uint8_t, 3> pixel = BGRFromYCbCr(y, cb, cr);
+  std::copy(pixel.begin(), pixel.end(), bgr);
 }
 
 double IEIntPower(double base, int32_t exponent) {
-  // Widened before negation, because the lowest int32 has no positive counterpart in 32 bits.
-  uint64_t e = exponent < 0 ? uint64_t(-int64_t{exponent}) : uint64_t(exponent);
-  double result = 1.0;
-  double square = base;
-  while (e != 0) {
-    // Each set bit of the exponent multiplies in the matching square. For 3 to the 5th, bits 1 and
-    // 4 give 3 x 81 = 243.
-    if (e & 1) result *= square;
-    square *= square;
-    e >>= 1;
-  }
-  return exponent < 0 ? 1.0 / result : result;
+  return IntPower(base, exponent);
 }
 
 double IEPower(double base, double exponent) {
@@ -147,15 +188,7 @@
 }
 
 int32_t IEIntPowerOf2(int32_t a, int32_t count) {
-  // Unsigned arithmetic makes the wrapping well defined: a = 3, count = 2 gives 64, while a = 16,
-  // count = 2 wraps to 0. A count of 0 or less gives 1.
-  uint32_t square = uint32_t{1} << (a & 31);
-  uint32_t result = 1;
-  for (uint32_t e = count > 0 ? uint32_t(count) : 0; e != 0; e >>= 1) {
-    if (e & 1) result *= square;
-    square *= square;
-  }
-  return static_cast<int32_t>(result);
+  return PowerOf2(a, count);
 }
 
 const std::array<int32_t, 256>& IECosineTable() {
